The unit tests for the strict JSON reader leave much of its configurable behaviour unchecked. `ParseOptions::max_depth` is never set, the only `duplicate_is_error` callback ignores the level and key it receives, and `parse_keep_last` is not called at all. A regression in any of these would go unnoticed, although stored values are read back through the keep-last form.

Please cover a lowered and a raised depth limit, a duplicate policy that decides by nesting level, and `parse_keep_last`, both where it accepts a repeated key and where it must still refuse malformed text. Existing checks should stay as they are.

The reader has three ways to adjust its strictness: the depth limit in `ParseOptions`, the `duplicate_is_error` callback in the same struct, and `parse_keep_last`, which is `parse_strict` with the last value of a repeated key kept. The tests barely touch them. The refusal loop calls only `parse_strict(c.text)`, so it runs on default options. The `last_wins` callback leaves both of its parameters unnamed and always returns false. A reader that passed the wrong level or the wrong key to that callback would still satisfy the test.

For `parse_keep_last`, the refusal table is the natural place to start. It already holds a good set of malformed texts, and the keep-last reader should refuse the same ones, except the two that fail only because a key repeats. I therefore give `Case` a `repeats_key` member that defaults to false and set it on those two rows. The other rows stay as they are, because aggregate initialisation fills in the default. A second table for `parse_keep_last` would copy the same texts and could drift away from the first.

Take `{"a":1,"a":2}`. Today the loop checks that `parse_strict` fails with a message starting "duplicate field `a`", and nothing else. With the change, the loop also expects `parse_keep_last` to return a value, because `repeats_key` is true. For `[1,`, where `repeats_key` is false, it expects a refusal whose message starts with "EOF while parsing", the same prefix that `parse_strict` has to give. This catches a keep-last form that becomes lenient about syntax as well as about duplicates.

Acceptance alone does not show which value survives. The existing `last_wins` case already parses `{"a":1,"a":{"b":2}}` and checks that `["a"]["b"]` is 2. I run the same text through `parse_keep_last` and compare the whole result with `*r`. That ties the shorthand directly to the callback that always returns false, so the two cannot diverge on this input.

The depth limit needs a test on both sides of a custom value. With `max_depth` at 2, `[[1],[2],{"k":3}]` has to pass: it contains four containers, but none is nested below level 2. `[[[]]]` and `{"a":[{}]}` both reach level 3 and have to fail. The second text mixes objects and arrays, so a reader that counted only one kind of container would be caught. In both refused texts the innermost container is empty, which also checks that a container counts when it opens, whether or not it holds anything.

Lowering the limit is not enough, because a reader could take the smaller of the option and a built-in limit and still pass. The documented default is 127, so I also set `max_depth` to 128 and parse 128 nested arrays, which must succeed. The comment at the top of the tests says that the depth error is matched exactly, so the refused texts compare the full message "recursion limit exceeded" instead of a prefix.

For the duplicate policy I use a callback that records each level and key it receives and returns `depth == 1`. In `{"o":{"k":1,"k":2},"k":3}` the inner `k` repeats at level 2, so the callback returns false and the inner value becomes 2. The outer `k` appears only once in its own object and must not trigger a call. In `{"o":{"k":1,"k":2},"t":1,"t":2}` the inner repeat is again let through, but `t` repeats at level 1, and the parse must fail with "duplicate field `t`". Under the existing always-false callback, neither the level nor the key would influence the outcome.

The recorded calls over both texts should be `(2, "k")`, `(2, "k")` and `(1, "t")`. Comparing the whole sequence checks the arguments and also that there are no extra calls, such as one for the outer `k` of the first text. I store the key as a `std::string`, since the `std::string_view` passed to the callback may not outlive the call. I leave objects inside arrays out of the recorded cases. The option describes the level as that of the object, with 1 for the outermost, and that wording does not clearly settle whether an enclosing array adds to it.

Little else has to change. The recording needs `<utility>` and `<vector>`, and the comment at the top should mention the options and `parse_keep_last` now that both are covered. Every expectation follows from the documented contract of the reader or from a check that already exists, so the reader itself should need no change.

@@ -1,24 +1,28 @@
 // The strict JSON reader.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 
 namespace kivo::json {
 namespace {
 
-// Pins down parse_strict and its helpers by their results. Refused texts are matched by the start
+// Pins down parse_strict with its options, parse_keep_last and the value helpers
+// by their results. Refused texts are matched by the start
 // of their message, except the depth error, which must match exactly. Accepted texts are judged by
 // value, by number kind and by the text that dump or unexpected_text makes of them.
 TEST(StrictJson, RefusalsCarryDescriptions) {
   struct Case {
     std::string text;
     std::string message_prefix;
+    bool repeats_key = false;  // the only fault, so parse_keep_last accepts the text
   };
   const Case cases[] = {
       {"", "EOF while parsing a value"},
       {"{\"a\":1} x", "trailing characters at line 1 column"},
-      {"{\"a\":1,\"a\":2}", "duplicate field `a`"},
-      {"{\"o\":{\"k\":1,\"k\":1}}", "duplicate field `k`"},
+      {"{\"a\":1,\"a\":2}", "duplicate field `a`", true},
+      {"{\"o\":{\"k\":1,\"k\":1}}", "duplicate field `k`", true},
       {"[1,", "EOF while parsing"},
       {"nul", "expected value"},
       {"\"a\x01\"", "control character"},
@@ -28,6 +32,11 @@
     SCOPED_TRACE(c.text);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with(c.message_prefix)) << r.error().message;
+    auto kept = parse_keep_last(c.text);
+    EXPECT_EQ(kept.has_value(), c.repeats_key);
+    if (!kept) {
+      EXPECT_TRUE(kept.error().message.starts_with(c.message_prefix)) << kept.error().message;
+    }
   }
 }
 
@@ -45,6 +54,44 @@
   auto r = parse_strict(R"({"a":1,"a":{"b":2}})", last_wins);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["a"]["b"], 2);
+  auto kept = parse_keep_last(R"({"a":1,"a":{"b":2}})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *r);
+}
+
+TEST(StrictJson, MaxDepthMovesTheLimit) {
+  ParseOptions shallow;
+  shallow.max_depth = 2;
+  // Only nesting counts: containers side by side on level 2 pass.
+  EXPECT_TRUE(parse_strict(R"([[1],[2],{"k":3}])", shallow));
+  // Objects and arrays count alike, and so does an empty container.
+  for (const char* text : {"[[[]]]", R"({"a":[{}]})"}) {
+    SCOPED_TRACE(text);
+    auto r = parse_strict(text, shallow);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  }
+  ParseOptions deeper;
+  deeper.max_depth = 128;
+  EXPECT_TRUE(parse_strict(std::string(128, '[') + std::string(128, ']'), deeper));
+}
+
+TEST(StrictJson, DuplicatePolicySeesLevelAndKey) {
+  std::vector<std::pair<size_t, std::string>> seen;
+  ParseOptions outermost_only;
+  outermost_only.duplicate_is_error = [&seen](size_t depth, std::string_view key) {
+    seen.emplace_back(depth, key);
+    return depth == 1;
+  };
+  // The outer "k" stands once in its own object, so only the inner one repeats.
+  auto inner = parse_strict(R"({"o":{"k":1,"k":2},"k":3})", outermost_only);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ((*inner)["o"]["k"], 2);
+  auto outer = parse_strict(R"({"o":{"k":1,"k":2},"t":1,"t":2})", outermost_only);
+  ASSERT_FALSE(outer);
+  EXPECT_TRUE(outer.error().message.starts_with("duplicate field `t`")) << outer.error().message;
+  const std::vector<std::pair<size_t, std::string>> expected = {{2, "k"}, {2, "k"}, {1, "t"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(StrictJson, NumbersKeepTheirKind) {
